Several faults in loop replay would get past the LoopFramePlayer tests. The stop case stops a single-frame loop, so a frame position that survives stop cannot show. The repeated start comes at once, so a start that rewinds a running loop looks correct. The full-buffer case compares only the first delivered frame, and no case checks that a restart uses a rate set in the meantime. Please make the tests pin the delivered frames and times in these situations, and also cover rates at and just above the limits. Existing checks must stay, and the player must not change.

The replay tests are sound as far as they go, but some of them use inputs for which a correct player and a faulty one give the same result. What needs fixing is therefore the choice of inputs, together with the number of deliveries that are compared. I want each weak case to reach a state where a wrong frame index or a wrong timer produces a different list of tags or times.

The stop case is the clearest example. It appends frame 1, starts the replay, runs the executor until idle and then stops. With one frame in the buffer, the position after any delivery wraps back to 0. A player that forgot to reset its position in stop would therefore still look correct after being filled again.

Three frames at 20 fps remove that coincidence. The ticks at 0 and 50 ms deliver tags 0 and 1, so after an advance of 70 ms the next frame is the one at index 2. If I stop there and refill with tags 10, 11 and 12, a correct player begins with 10. A player that kept its old index begins with 12.

The same scenario can check the rate. The player's header says that the rate is read when the replay starts, so a rate of 5 set before stop has to govern the next replay. Its ticks fall at 0, 200, 400 and 600 ms after the restart, and the tags are 10, 11, 12 and 10. A player that kept the 20 fps period would deliver far more than four frames within those 600 ms.

Stopping at 70 ms has a further benefit. The first replay's next tick would be due at 100 ms, which is 30 ms after the restart. If the old timer survived stop, an additional delivery would appear among the new ones. Comparing the complete lists of tags and times catches this without a separate test.

The repeated start has a similar weakness. The second startReplay follows the first one directly, with only frame 7 in the buffer, and the check expects 7 three times. That does rule out a second timer running beside the first. It does not rule out a player that discards the running replay and begins again, because at that moment beginning again and doing nothing lead to the same deliveries.

I keep that case and add one where the second start comes at 70 ms into a three-frame loop. The tags so far are 0 and 1. A correct player delivers nothing at 70 ms, then tag 2 at 100 ms and tag 0 at 150 ms. A player that rewinds delivers tag 0 at 70 ms, and one that only restarts its timer moves the later times off the 50 ms multiples. The time comparison matters here as much as the tags.

The full-buffer case compares one delivery, tag 0. That shows that the earliest frame was not pushed out, but its comment also concludes that the newest frames were dropped, which the first tag alone cannot prove. A buffer that kept its size at 3000 and overwrote its last slot would start with tag 0 as well.

To see the far end of the buffer, the replay has to reach it. At 20 fps, 3000 frames take 150 s, and on the manual clock that is a single advance. It gives 3001 deliveries, counting the one at time 0. The frame at index 2999 must carry tag 183, whereas a frame 3001 written over it would carry 185. The delivery after it must be tag 0 again, which shows that the loop wraps at the limit.

I compare all 3000 kept tags in a loop rather than only the last one, because the cost is small and a gap in the middle would also show. The comparison sits behind an ASSERT on the delivery count, so a short replay fails cleanly instead of reading past the end of delivered_. Using ASSERT_EQ inside the loop stops at the first wrong index and prints it.

The stop case never observes isReplaying returning true. An accessor that always returned false would satisfy a check for false. I therefore check for true while the replay runs and for false directly after stop, before any further start can influence the answer.

In the table of rates, the values 0, -3 and 1000 lie outside the range. I add 1 and 120, which are the limits declared in the player's header, and 121, which is the first value above the upper limit. Rate 1 must give 1 s, while 120 and 121 must both give the 120 fps period. I considered sending out-of-range rates through setFps as well, but the header does not say where the limiting happens, so I leave that out rather than assert a guess.

Two small helpers keep this readable. The conversion of 1/fps seconds to Duration is written out for 30 fps and again for 120 fps, so I give it one definition and use it for the new limit cases too. Clearing delivered_ and times_ and moving start_ belongs together, because clearing the vectors without moving start_ would make later times wrong. The restart case needs the same three steps as the rate table, so both can share them. An alternative would be a second player for the second phase, but that would defeat the purpose, since the state that survives within one player is exactly what I want to examine.

Where whole lists of times are compared, I run the executor until idle right after the start, so that the first delivery is recorded before the clock moves. The fixed millisecond values are safe because 1/20 s and 1/5 s convert to whole 50 ms and 200 ms. Each new expectation follows from the documented behaviour of append, startReplay, stop and setFps or from the declared rate limits, so the player itself needs no change.

@@ -2,8 +2,9 @@
  * Tests LoopFramePlayer on a ManualExecutor whose clock moves only when a test advances it, so
  * replay times can be compared exactly. The fixture's player records two things for each delivered
  * frame: its last byte, which is the frame's tag, and the time elapsed since start_. The tests
- * cover replay order and period, a single frame that repeats, a repeated start, frames appended
- * during replay, the 3000-frame cap, stop, rates that are out of range, and destruction.
+ * cover replay order and period, a single frame that repeats, a repeated start at once and in
+ * mid-loop, frames appended during replay, the 3000-frame cap and the full loop behind it, stop,
+ * a restart with new frames and a new rate, rates at and beyond the limits, and destruction.
  */
 #include "app/remote/loop/loop_frame_player.h"
 
@@ -20,6 +21,11 @@
 // The tag is the last byte so the fixture's callback can read it back with back().
 SharedBytes frame(uint8_t tag) {
   return std::make_shared<const Bytes>(Bytes{0xFF, 0xD8, tag});
+}
+
+// The time between two frames at the given rate: 1/fps seconds converted to Duration.
+Duration periodAt(int fps) {
+  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / fps));
 }
 
 class LoopFramePlayerTest : public ::testing::Test {
@@ -33,9 +39,16 @@
     });
   }
 
+  // Forgets the deliveries so far and measures the times of later ones from now.
+  void resetRecording() {
+    delivered_.clear();
+    times_.clear();
+    start_ = executor_.clock().now();
+  }
+
   ManualExecutor executor_;
   // start_ is declared after executor_, so it reads the clock of an executor that is already
-  // built. A test may reset it before each case.
+  // built. resetRecording() moves it to the current time.
   MonotonicTime start_ = executor_.clock().now();
   std::vector<uint8_t> delivered_;
   std::vector<Duration> times_;
@@ -59,8 +72,7 @@
   EXPECT_EQ(delivered_, (std::vector<uint8_t>{0, 1, 2, 0, 1, 2, 0}));
   // The expected period is 1/30 s converted to Duration. Each time must be an exact multiple of
   // it, so the player may not drift.
-  const Duration period =
-      std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / 30));
+  const Duration period = periodAt(30);
   for (size_t i = 0; i < times_.size(); ++i) {
     EXPECT_EQ(times_[i], period * static_cast<int64_t>(i));
   }
@@ -70,7 +82,7 @@
   auto player = makePlayer();
   player.append(frame(7));
   player.startReplay();
-  player.startReplay();  // a second start makes no second timer
+  player.startReplay();  // a second start at once makes no second timer
   // This append comes after the replay started. It is dropped, and frameCount stays 1.
   player.append(frame(8));
   // The default rate is 20 fps, so 100 ms of advance holds ticks at 0, 50 and 100 ms, and the
@@ -78,6 +90,49 @@
   executor_.advance(std::chrono::milliseconds(100));  // 20 fps: ticks at 0, 50, 100 ms
   EXPECT_EQ(delivered_, (std::vector<uint8_t>{7, 7, 7}));
   EXPECT_EQ(player.frameCount(), 1u);
+}
+
+TEST_F(LoopFramePlayerTest, AStartInMidLoopNeitherRewindsNorShiftsTheReplay) {
+  auto player = makePlayer(20);
+  for (uint8_t tag : {0, 1, 2}) {
+    player.append(frame(tag));
+  }
+  player.startReplay();
+  executor_.runUntilIdle();
+  // 70 ms lies between two ticks, and frame 2 is next. A start that began the replay again would
+  // deliver frame 0 here.
+  executor_.advance(70ms);
+  player.startReplay();
+  executor_.runUntilIdle();
+  EXPECT_EQ(delivered_, (std::vector<uint8_t>{0, 1}));
+  // The later ticks stay on the multiples of 50 ms counted from the first start.
+  executor_.advance(80ms);
+  EXPECT_EQ(delivered_, (std::vector<uint8_t>{0, 1, 2, 0}));
+  EXPECT_EQ(times_, (std::vector<Duration>{0ms, 50ms, 100ms, 150ms}));
+}
+
+TEST_F(LoopFramePlayerTest, ARestartAfterMidLoopStopBeginsAtTheFirstFrameWithTheNewRate) {
+  auto player = makePlayer(20);
+  for (uint8_t tag : {0, 1, 2}) {
+    player.append(frame(tag));
+  }
+  player.startReplay();
+  // The ticks at 0 and 50 ms leave frame 2 next, so a position that outlived stop would show.
+  executor_.advance(70ms);
+  ASSERT_EQ(delivered_, (std::vector<uint8_t>{0, 1}));
+  player.setFps(5);
+  player.stop();
+  resetRecording();
+  for (uint8_t tag : {10, 11, 12}) {
+    player.append(frame(tag));
+  }
+  player.startReplay();
+  executor_.runUntilIdle();
+  // At 5 fps the ticks come at 0, 200, 400 and 600 ms. The first replay's next tick would be due
+  // 30 ms after the restart and must not appear.
+  executor_.advance(600ms);
+  EXPECT_EQ(delivered_, (std::vector<uint8_t>{10, 11, 12, 10}));
+  EXPECT_EQ(times_, (std::vector<Duration>{0ms, 200ms, 400ms, 600ms}));
 }
 
 TEST_F(LoopFramePlayerTest, KeepsTheFirst3000FramesAndWarnsForEveryDrop) {
@@ -99,9 +154,17 @@
   EXPECT_TRUE(entries.back().metadata.empty());
   player.startReplay();
   executor_.runUntilIdle();
-  // Replay starts with tag 0, which shows that the earliest frames were kept and the newest
-  // dropped.
+  // Replay starts with tag 0, so the extra frames did not push out the earliest one.
   EXPECT_EQ(delivered_, (std::vector<uint8_t>{0}));
+  // At 20 fps the 3000 kept frames take 150 s, so this plays the whole loop and wraps once.
+  executor_.advance(150s);
+  ASSERT_EQ(delivered_.size(), LoopFramePlayer::kFrameLimit + 1);
+  // The last kept frame, number 2999, has tag 183. An extra frame in its place would have tag 184
+  // or 185.
+  for (size_t i = 0; i < LoopFramePlayer::kFrameLimit; ++i) {
+    ASSERT_EQ(delivered_[i], static_cast<uint8_t>(i % 256)) << i;
+  }
+  EXPECT_EQ(delivered_.back(), 0);
 }
 
 TEST_F(LoopFramePlayerTest, StopEmptiesTheBufferAndAnEmptyPlayerDoesNotStart) {
@@ -112,8 +175,10 @@
   player.append(frame(1));
   player.startReplay();
   executor_.runUntilIdle();
+  EXPECT_TRUE(player.isReplaying());
   // stop ends the replay and empties the buffer. No delivery follows, even after 1 s.
   player.stop();
+  EXPECT_FALSE(player.isReplaying());
   executor_.advance(1s);
   EXPECT_EQ(delivered_, (std::vector<uint8_t>{1}));
   EXPECT_EQ(player.frameCount(), 0u);
@@ -132,15 +197,17 @@
     int fps;
     Duration period;
   };
-  // Rates of 0 and -3 fall back to a 1 s period. A rate of 1000 is capped at 120 fps.
+  // Rates of 0 and -3 fall back to a 1 s period. Rates of 121 and 1000 are capped at 120 fps. The
+  // limits themselves, 1 and 120, are valid rates and keep their own period.
   const Case cases[] = {
       {0, 1s},
       {-3, 1s},
-      {1000, std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / 120))}};
+      {1, 1s},
+      {120, periodAt(120)},
+      {121, periodAt(120)},
+      {1000, periodAt(120)}};
   for (const Case& c : cases) {
-    delivered_.clear();
-    times_.clear();
-    start_ = executor_.clock().now();
+    resetRecording();
     auto player = makePlayer(c.fps);
     player.append(frame(1));
     player.startReplay();
